The tour overlay tests check each step only in part. The picture is compared on the way forward to the second step, but not after going back or on the last step, and the "close" label of a tour without a next page is not checked. A control that is missing does not stop a test, which goes on and may crash. Please have the steps checked as a whole and let a missing control end its test. Also cover a tour finished with keys alone, a finished tour staying away, and two tours in one run both being noted as seen.

The three-image tour is the main walk through the overlay, and its checks thin out as it goes. On the first and second step the test compares the picture, the previous button and at least one label. After "Previous" it compares only the index and the absence of the previous button. On the last step it compares the index and the label of the next button, and the picture is left out.

That leaves a real gap, because the index comes from `TourOverlayState` while the picture comes from the view. Suppose the view moves to step 2 but `tourImage` keeps "/plain/b.png". Today `currentIndex()` gives 2, the button reads "See the nodes", and the test passes although the user sees the wrong picture. If the source is compared on that step as well, the expected value is "/plain/c.png", the actual one is "/plain/b.png", and the test fails where the fault is.

The second weakness is how the tests behave when something is missing. `click` uses `ASSERT_NE`, and its own comment admits that this leaves the helper but not the test. The test also writes `item("tourNext")->width()` and `item("tourShade")->opacity()` directly, and `item` gives null for a missing item. If `tourNext` is absent, the run therefore ends in a null dereference instead of a readable failure.

I want one description of a step that the tests share. `expectStep` takes the state, the index, the picture and the label of the next button. It checks the index against the state and the other values against the items in the window. It also decides about the previous button by itself: absent at index 0, and present with the "tours_prev" text at any later index. This matches the state's `showPrevious`, which is true when the index is above 0.

The alternative is to repeat the missing comparisons inline at each step. That would be four or five lines per step, and the next step someone adds would again get only some of them. A shared helper makes the complete check the shortest thing to write. I pass the label in rather than reading `nextLabel()` from the state, because comparing the view with the state alone would not notice a wrong label that both of them carry.

For missing items I keep void helpers with fatal assertions and call them through `ASSERT_NO_FATAL_FAILURE`. Having `click` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the item's name would be reported apart from the failure. The macro is what GoogleTest offers for this situation. `expectStep` asserts that `tourNext` exists, so the width and height checks after it in the three-image test are safe.

The arrow keys are tried on the second step only. The key rule depends on the control, the key and the controls shown, so a step with all three controls should behave the same wherever it stands in the tour. I move the round of Left, Right, Up and Down into `expectArrowKeys` and run it on the last step too. Each move also compares `focusedControl()`, so the focus in the window and the focus the state believes in cannot drift apart unnoticed.

How a tour ends is checked unevenly as well. After the Back key the test looks at the overlay and the location but not at `tourShowing`, and the round over the skip positions does not look at `tourShowing` either. `expectEnded` asks for no `tourOverlay` item, no tour entry in the root overlay, `tourShowing` false and no close control left behind. These conditions belong together, since a flag left set would probably keep every later tour away.

The label of a last step without a next page is documented as "tours_close", and the window tests do not compare it. The account tour has one picture, so its first step is also its last: index 0, "/plain/c.png", no previous button, and the "tours_close" text. This relies on a record without `field_next_step_page` reaching the state as having no next page. That is probably so, since the option is an optional text, but it is the one assumption here that still has to be checked in the code that builds the options.

The round over the skip positions skips from the second step, after a click on next. It is a good place to pin down that a skip in the middle of a tour counts as seen. The expected object grows with each round: after the home page it is home with "1", and after the account page it also holds account with "2". Tracing the page name keeps the failure messages as clear as they are now.

The test with the failing picture already shows two tours of the home page as one run, but it stops at the second step. Going back should bring the title "Connect in one tap" again, because that picture still has no entry in the cache. Going on past the end should then note both tours, so the preference holds home with "1" and "2". The store describes the seen list as receiving the ids of the merged description, and the steps already show the first tour before the second, so I expect the ids in that order.

What is missing altogether is the consequence of having seen a tour. A new case finishes a two-image tour with Space and the arrow keys and then asks for the same page again. No tour may come up, because `unseenPageTours` leaves out what was seen. A tour with id "2" that arrives afterwards must show by itself, with a step count of 1 and its own picture. A merge that ignores the seen list would give three steps here and start with "/plain/a.png".

Some care is needed with lifetimes. The state belongs to the overlay entry and may go with it, so nothing reads it after the tour has ended, and the new case takes a fresh pointer for the later tour. `pressOn` looks its item up and focuses it before the key, and does not touch it afterwards, because Space on the last step removes the overlay. I also leave the location after a finish without a next page unchecked, since the overlay's own interface does not promise anything about it.

Starting a tour is the same pair of calls in each test, so `startTour` holds it together with the reason why the task is spawned and not awaited. It returns `topTour()`, which is null when no tour is on top, and that is the answer the repeated request needs. The existing comparisons remain in force, either where they stand or inside the shared helpers. The application code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tour overlay offscreen in the app's window: a three-image tour driven by clicks and
 // keys through its steps to the finish, which goes to the next page; "Go Back" on the skip
-// control; and a step whose picture fails, which shows its tour's title.
+// control; two tours in one run, the first with a picture that fails and shows its tour's
+// title; and a tour finished by keys alone, which does not come up again.
 #include "tests/content/app_window.h"
 #include "tests/content/tours/tours_fixture.h"
 
@@ -37,8 +38,8 @@
     void click(const char* name)
     {
         QQuickItem* target = item(name);
-        // A failed assertion leaves this helper but not the test that called it, which goes on
-        // with its next line.
+        // A failed assertion leaves this helper but not the test that called it, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(target, nullptr) << name;
         // The centre is worked out in the item's own coordinates and then mapped to the scene,
         // because the click is sent to the window and not to the item.
@@ -60,6 +61,73 @@
     {
         QQuickItem* target = item(name);
         return target && target->hasActiveFocus();
+    }
+    // Gives the named control the focus and presses the key there. The item is not touched after
+    // the key, which may have ended the tour.
+    void pressOn(const char* name, Qt::Key key)
+    {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->forceActiveFocus();
+        ASSERT_TRUE(focused(name)) << name;
+        press(key);
+    }
+    [[nodiscard]] QString label(const char* key) const { return m_locale->translate(QString::fromLatin1(key)); }
+
+    // The state of the page's tour; null when none came up. The tour runs until the user ends it,
+    // so it is started on its own and not waited for; waiting would block the clicks that are to
+    // end it.
+    [[nodiscard]] TourOverlayState* startTour(const char* page)
+    {
+        spawn(showTourForPage(QString::fromLatin1(page)));
+        settle();
+        return topTour();
+    }
+    // One step as a whole: the state's index, and in the window the picture and both buttons.
+    void expectStep(const TourOverlayState* state, int index, const char* picture, const QString& nextLabel) const
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(state->currentIndex(), index);
+        const QQuickItem* image = item("tourImage");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->property("source").toString(), QString::fromLatin1(picture));
+        ASSERT_NE(item("tourNext"), nullptr);
+        EXPECT_EQ(textOf(item("tourNext")), nextLabel);
+        // The first step has nothing before it and so no control to go back.
+        if (index == 0) {
+            EXPECT_EQ(item("tourPrevious"), nullptr);
+            return;
+        }
+        ASSERT_NE(item("tourPrevious"), nullptr);
+        EXPECT_EQ(textOf(item("tourPrevious")), label("tours_prev"));
+    }
+    // For a step with all three controls: left on next focuses previous; right comes back; up goes
+    // to skip, down to next, where the focus stays. The state has to agree with the window.
+    void expectArrowKeys(const TourOverlayState* state)
+    {
+        struct Move {
+            const char* from;
+            Qt::Key key;
+            const char* to;
+            const char* control;
+        };
+        const Move moves[] = {{"tourNext", Qt::Key_Left, "tourPrevious", "previous"},
+                              {"tourPrevious", Qt::Key_Right, "tourNext", "next"},
+                              {"tourNext", Qt::Key_Up, "tourSkip", "skip"},
+                              {"tourSkip", Qt::Key_Down, "tourNext", "next"}};
+        for (const Move& move : moves) {
+            ASSERT_NO_FATAL_FAILURE(pressOn(move.from, move.key));
+            ASSERT_TRUE(focused(move.to)) << move.from << " to " << move.to;
+            EXPECT_EQ(state->focusedControl(), QString::fromLatin1(move.control));
+        }
+    }
+    // Nothing of a tour is left: no view, no entry in the layer, no flag and no close control.
+    void expectEnded() const
+    {
+        EXPECT_EQ(item("tourOverlay"), nullptr);
+        EXPECT_EQ(tourEntries(), 0);
+        EXPECT_FALSE(TourStore::instance().tourShowing);
+        EXPECT_TRUE(rootOverlay().closeControls().empty());
     }
 
     AppWindow m_app{router()};
@@ -78,65 +146,42 @@
               Json{{"field_next_step_page", "nodes"}, {"field_next_step_label", "See the nodes"},
                    {"field_extra_config", R"({"backgroundOpacity":"0.6","skipPosition":{"left":12}})"}}));
     take(tour("2", "/plain/n.png", "nodes"));
-    // The tour runs until the user ends it, so it is started on its own and not waited for;
-    // waiting would block the clicks that are to end it.
-    spawn(showTourForPage(QStringLiteral("home")));
-    settle();
     // Used up to the last step but not after the finish, when the state may be gone along with the
     // overlay.
-    TourOverlayState* state = topTour();
+    const TourOverlayState* state = startTour("home");
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(TourStore::instance().tourShowing);
     ASSERT_NE(item("tourOverlay"), nullptr);
+    ASSERT_NE(item("tourShade"), nullptr);
     EXPECT_DOUBLE_EQ(item("tourShade")->opacity(), 0.6);
-    EXPECT_EQ(item("tourImage")->property("source").toString(), QStringLiteral("/plain/a.png"));
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 0, "/plain/a.png", label("tours_next")));
     // The skip control sits on the left as configured; at least 27 x 27.
     QQuickItem* skip = item("tourSkip");
     ASSERT_NE(skip, nullptr);
     EXPECT_LT(skip->mapToScene(QPointF(0, 0)).x(), m_window->width() / 2);
     EXPECT_GE(skip->width(), 27);
     EXPECT_GE(skip->height(), 27);
-    // The first step has nothing before it, so the control is not created at all, as opposed to
-    // being hidden.
-    EXPECT_EQ(item("tourPrevious"), nullptr);
     EXPECT_GE(item("tourNext")->width(), 180);
     EXPECT_GE(item("tourNext")->height(), 50);
-    EXPECT_EQ(textOf(item("tourNext")), m_locale->translate(QStringLiteral("tours_next")));
     EXPECT_TRUE(focused("tourNext"));
 
-    click("tourNext");
-    EXPECT_EQ(state->currentIndex(), 1);
-    EXPECT_EQ(item("tourImage")->property("source").toString(), QStringLiteral("/plain/b.png"));
-    ASSERT_NE(item("tourPrevious"), nullptr);
-    EXPECT_EQ(textOf(item("tourPrevious")), m_locale->translate(QStringLiteral("tours_prev")));
-
-    // Left on next focuses previous; right comes back; up goes to skip, down to next.
-    item("tourNext")->forceActiveFocus();
-    press(Qt::Key_Left);
-    EXPECT_TRUE(focused("tourPrevious"));
-    press(Qt::Key_Right);
-    EXPECT_TRUE(focused("tourNext"));
-    press(Qt::Key_Up);
-    EXPECT_TRUE(focused("tourSkip"));
-    press(Qt::Key_Down);
-    EXPECT_TRUE(focused("tourNext"));
+    ASSERT_NO_FATAL_FAILURE(click("tourNext"));
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 1, "/plain/b.png", label("tours_next")));
+    ASSERT_NO_FATAL_FAILURE(expectArrowKeys(state));
 
     // Both buttons share the row.
     EXPECT_DOUBLE_EQ(item("tourPrevious")->width(), item("tourNext")->width());
-    click("tourPrevious");
-    EXPECT_EQ(state->currentIndex(), 0);
-    EXPECT_EQ(item("tourPrevious"), nullptr);
-    click("tourNext");
-    click("tourNext");
-    EXPECT_EQ(state->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(click("tourPrevious"));
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 0, "/plain/a.png", label("tours_next")));
+    ASSERT_NO_FATAL_FAILURE(click("tourNext"));
+    ASSERT_NO_FATAL_FAILURE(click("tourNext"));
     // The configured label appears on the last step alone; the earlier steps showed the common
     // "next" text.
-    EXPECT_EQ(textOf(item("tourNext")), QStringLiteral("See the nodes"));
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 2, "/plain/c.png", QStringLiteral("See the nodes")));
+    ASSERT_NO_FATAL_FAILURE(expectArrowKeys(state));
     // Space presses the focused button: past the last step the tour ends and goes on.
-    item("tourNext")->forceActiveFocus();
-    press(Qt::Key_Space);
-    EXPECT_EQ(item("tourOverlay"), nullptr);
-    EXPECT_FALSE(TourStore::instance().tourShowing);
+    ASSERT_NO_FATAL_FAILURE(pressOn("tourNext", Qt::Key_Space));
+    expectEnded();
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/nodes"));
     // Just the finished tour is noted as seen. Arriving at the nodes page does not by itself mark
     // that page's tour.
@@ -149,25 +194,24 @@
     markReady();
     take(tour("1", "/plain/a.png|/plain/b.png"));
     take(tour("2", "/plain/c.png", "account"));
-    spawn(showTourForPage(QStringLiteral("home")));
-    settle();
-    ASSERT_NE(item("tourSkip"), nullptr);
-    item("tourSkip")->forceActiveFocus();
+    ASSERT_NE(startTour("home"), nullptr);
     // The key ends the tour and goes no further: the location checked below is still "/", so it
     // did not also act as a step back between pages.
-    press(Qt::Key_Back);
-    EXPECT_EQ(item("tourOverlay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressOn("tourSkip", Qt::Key_Back));
+    expectEnded();
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/"));
 
     // The second tour belongs to the account page, so the router is taken there before it is asked
     // for.
     router().go(QStringLiteral("/account"));
     settle();
-    spawn(showTourForPage(QStringLiteral("account")));
-    settle();
-    click("tourSkipArea");
-    EXPECT_EQ(item("tourOverlay"), nullptr);
-    EXPECT_FALSE(TourStore::instance().tourShowing);
+    const TourOverlayState* state = startTour("account");
+    ASSERT_NE(state, nullptr);
+    // With a single picture the first step is the last one too, and without a next page its button
+    // closes the tour.
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 0, "/plain/c.png", label("tours_close")));
+    ASSERT_NO_FATAL_FAILURE(click("tourSkipArea"));
+    expectEnded();
     // Skipping counts as seen just as finishing does, whether by key or by click.
     EXPECT_EQ(parseJsonOrNone(toUtf8String(seenText())),
               (Json{{"home", Json::array({"1"})}, {"account", Json::array({"2"})}}));
@@ -185,7 +229,10 @@
     const Case cases[] = {{"home", R"({"skipPosition":{"left":12}})", true},
                           {"account", R"({"skipPosition":{"top":24,"right":16}})", false}};
     int id = 0;
+    // What has to be noted as seen, growing with each round.
+    Json seen = Json::object();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
         // The counter gives each round a tour with its own id, so the second round does not depend
         // on what the first left noted as seen.
         take(tour(std::to_string(++id).c_str(), "/plain/a.png|/plain/b.png", c.page, Json{{"field_extra_config", c.config}}));
@@ -193,8 +240,8 @@
         // name.
         router().go(QStringLiteral("/") + (QLatin1String(c.page) == QLatin1String("home") ? QString() : QString::fromLatin1(c.page)));
         settle();
-        spawn(showTourForPage(QString::fromLatin1(c.page)));
-        settle();
+        const TourOverlayState* state = startTour(c.page);
+        ASSERT_NE(state, nullptr);
         const QQuickItem* skip = item("tourSkip");
         ASSERT_NE(skip, nullptr) << c.page;
         // This is a copy taken at this moment. The checks after the next step ask the layer again,
@@ -208,17 +255,20 @@
         // the right half.
         EXPECT_EQ(told.front().centre.x() < m_window->width() / 2, c.left) << c.page;
         // A later step keeps the place told.
-        click("tourNext");
+        ASSERT_NO_FATAL_FAILURE(click("tourNext"));
+        ASSERT_NO_FATAL_FAILURE(expectStep(state, 1, "/plain/b.png", label("tours_close")));
         ASSERT_EQ(rootOverlay().closeControls().size(), 1u);
         EXPECT_EQ(rootOverlay().closeControls().front().centre, skip->mapToScene(QPointF(skip->width() / 2, skip->height() / 2)));
         // The click uses the place the layer was told, not the item's, which shows that the told
         // point really hits the control.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, rootOverlay().closeControls().front().centre.toPoint());
         settle();
-        EXPECT_EQ(item("tourOverlay"), nullptr) << c.page;
         // The place is withdrawn together with the tour; one left behind would point at a control
         // that no longer exists.
-        EXPECT_TRUE(rootOverlay().closeControls().empty());
+        expectEnded();
+        // A skip on a later step notes the tour as seen like one on the first.
+        seen[c.page] = Json::array({std::to_string(id)});
+        EXPECT_EQ(parseJsonOrNone(toUtf8String(seenText())), seen);
     }
 }
 
@@ -233,9 +283,7 @@
     // Both tours belong to the home page and are shown as one run, each giving one step. The first
     // step therefore has to take the title of the first tour, not of the second.
     take(tour("2", "/plain/shown.png", "home", Json{{"title", "Pick a location"}}));
-    spawn(showTourForPage(QStringLiteral("home")));
-    settle();
-    TourOverlayState* state = topTour();
+    const TourOverlayState* state = startTour("home");
     ASSERT_NE(state, nullptr);
     QQuickItem* text = item("tourText");
     ASSERT_NE(text, nullptr) << "the failed picture leaves its tour's title";
@@ -243,11 +291,53 @@
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("Connect in one tap"));
     EXPECT_NE(item("tourNext"), nullptr);
 
-    click("tourNext");
-    ASSERT_EQ(state->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(click("tourNext"));
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 1, "/plain/shown.png", label("tours_close")));
     // The property arrives as a plain number, so the enumerator is cast for the comparison.
     EXPECT_EQ(item("tourImage")->property("status").toInt(), static_cast<int>(CachedImage::Status::Ready));
     EXPECT_EQ(item("tourText"), nullptr) << "a picture that loads stands alone";
+
+    // Back on the first step the title stands in for the picture again.
+    ASSERT_NO_FATAL_FAILURE(click("tourPrevious"));
+    EXPECT_EQ(state->currentIndex(), 0);
+    text = item("tourText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Connect in one tap"));
+
+    // The end of the run notes both of its tours as seen, the one without a picture too.
+    ASSERT_NO_FATAL_FAILURE(click("tourNext"));
+    ASSERT_NO_FATAL_FAILURE(click("tourNext"));
+    expectEnded();
+    EXPECT_EQ(parseJsonOrNone(toUtf8String(seenText())), (Json{{"home", Json::array({"1", "2"})}}));
+}
+
+TEST_F(TourOverlayQml, ATourFinishedByKeysAloneStaysAwayAndALaterOneShowsByItself)
+{
+    ASSERT_NE(m_window, nullptr);
+    markReady();
+    take(tour("1", "/plain/a.png|/plain/b.png"));
+    const TourOverlayState* state = startTour("home");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 0, "/plain/a.png", label("tours_next")));
+    ASSERT_NO_FATAL_FAILURE(pressOn("tourNext", Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 1, "/plain/b.png", label("tours_close")));
+    ASSERT_NO_FATAL_FAILURE(expectArrowKeys(state));
+    // The arrow keys left the focus on next.
+    press(Qt::Key_Space);
+    expectEnded();
+    EXPECT_EQ(parseJsonOrNone(toUtf8String(seenText())), (Json{{"home", Json::array({"1"})}}));
+
+    // Asked for again, the page has nothing left to show.
+    EXPECT_TRUE(unseenPageTours(QStringLiteral("home")).empty());
+    EXPECT_EQ(startTour("home"), nullptr);
+    expectEnded();
+
+    // A tour that arrives later comes without the steps of the one already seen.
+    take(tour("2", "/plain/c.png"));
+    state = startTour("home");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->stepCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStep(state, 0, "/plain/c.png", label("tours_close")));
 }
 
 } // namespace
